Several image writer tests accept a picture that comes back wrong. The engine helper copies the surface's memory without asking which row is the top one, so a picture the engine would show upside down can still match. The 8-bit BMP, palette PNG, opaque PNG and JPEG checks never look at width and height, the opaque PNG check reads just two bytes, and the JPEG picture is one flat colour that cannot reveal row order. These tests should fail when the size, row order or opaque pixels are wrong, while still insisting on packed rows.

LoadWithEngine takes one run of bytes from GetPixels, as long as the pitch times the height. That is memory order, not picture order. The surface interface separates the two: GetLinePointer(y) gives the first byte of picture row y, and a memory surface can be marked bottom-up, in which case picture row 0 is the last row in memory. The helper never consults that, so its result is top-down only if the loader happens to store it that way and leaves the mark clear.

The 8-bit BMP shows the consequence. The expected rows are 0 1 2 3 0, then 1 1 2 2 3, then 3 3 0 0 2. Suppose the loader stored them in that order but marked the surface bottom-up. The engine would draw the picture upside down, yet the present copy still yields the expected 15 indices and the test passes. Reading through GetLinePointer, the first row copied is 3 3 0 0 2 and the comparison fails, as it should.

Going row by row has one side effect I have to guard against. Today a padded pitch makes the pixel comparison fail, because the padding ends up in the copy. If I copy just the useful bytes of each row, padding would go unnoticed. The memory surface promises packed rows, so I compare the pitch with the row size explicitly. GetSurfaceBytes for a height of 1 gives that size for any format the helper meets, which avoids a table of bytes per pixel in the test. For 5 pixels of three bytes it is 15.

I considered keeping the block copy and merely asserting that the surface is not bottom-up. That would tie the tests to one storage choice, whereas a loader is free to keep rows bottom-up as long as the view reports them properly. What matters to the writer is the picture, so the line pointer is the better source. The copy still happens before Unlock, and I take width, height and format from the locked view, so the bytes describe the surface actually read.

The dimensions are a second gap. The 8-bit test compares 15 indices, but 3 by 5 holds as many as 5 by 3. The JPEG test checks for 16 * 8 * 3 bytes, which is 384, and a texture of 8 by 16 gives the same count with the same flat colour. The palette PNG comparison has the same hole, since equal pixel bytes say nothing about where a row ends. Each of these needs its width and height checked next to the pixels.

For the PNG written without alpha, the decoded result is examined at bytes 14 and 15 alone, and the vector is indexed without any check of its length. A decoder that damaged any other pixel would pass. Sample(false) should be the same picture with its one translucent colour made opaque, so comparing the whole buffer with it says exactly what dropping alpha means. It includes the two old expectations, 70 for the blue byte and 255 for the alpha byte, and a short buffer becomes an ordinary failure instead of an invalid read.

The JPEG picture needs more care, because a flat colour looks the same whichever row is on top. I use two bands of 8 rows in a picture of 32 by 16, which matches the height of a JPEG block. The lower band is 240, 140, 90, that is 200, 100, 50 with 40 added to every channel. An equal shift changes the luma and leaves the chroma alone, so even with subsampled chroma no block contains an edge and ringing stays out. The tolerance of 3 can therefore stay. Two arbitrary colours would risk blending at the boundary.

With those values the first half of the texture should be close to 50, 100, 200 and the second half close to 90, 140, 240. If the rows were reversed, every channel would be off by about 40, far outside the tolerance. The byte count becomes 32 * 16 * 3, and it stays an ASSERT_EQ ahead of the loop so the indexing remains safe. Nothing outside the tests has to change, and a loader that already returns these pictures correctly should keep passing.

@@ -64,11 +64,16 @@
     out.h = t.GetSize().h;
     boost::shared_ptr<Vexa::ISurfaceBufferInfo> v;
     t.GetSurface(0)->Lock(v);
-    // Copies whole rows by pitch. The comparisons with packed pixels therefore hold only if the
-    // texture has no row padding: 5 pixels of 3 bytes must give a pitch of 15. The copy has to be
-    // made before Unlock, while the surface is still locked.
-    out.pixels.assign(v->GetPixels(),
-                      v->GetPixels() + static_cast<std::size_t>(v->GetPitch()) * v->GetHeight());
+    // Rows are fetched by their place in the picture, because a surface may keep them bottom-up in
+    // memory. The texture must have no row padding: 5 pixels of 3 bytes must give a pitch of 15.
+    // The copy has to be made before Unlock, while the surface is still locked.
+    const std::int64_t rowBytes = Vexa::GetSurfaceBytes(v->GetWidth(), 1, v->GetFormat());
+    EXPECT_EQ(v->GetPitch(), rowBytes);
+    for (int y = 0; y < v->GetHeight(); ++y)
+    {
+        const std::uint8_t* row = v->GetLinePointer(y);
+        out.pixels.insert(out.pixels.end(), row, row + rowBytes);
+    }
     // 16 bytes are four entries of four bytes, one for each colour of Sample.
     if (v->GetPalette() != nullptr)
         out.palette.assign(v->GetPalette(), v->GetPalette() + 16);
@@ -155,6 +160,8 @@
         EXPECT_EQ(Le32(file, 10), 14u + 40u + 16u);
         const Texture t = LoadWithEngine("p8.bmp", file);
         EXPECT_EQ(t.format, Vexa::PIXELFORMAT_P8X8R8G8B8);
+        EXPECT_EQ(t.w, 5);
+        EXPECT_EQ(t.h, 3);
         // A BMP row of 5 one-byte pixels is padded to 8 bytes in the file; the texture must hold
         // the 15 indices without that padding and top-down in both cases.
         EXPECT_EQ(t.pixels, (std::vector<std::uint8_t>{0, 1, 2, 3, 0, 1, 1, 2, 2, 3, 3, 3, 0, 0, 2}));
@@ -213,12 +220,15 @@
     EXPECT_EQ(rgba->rgba, image.rgba);
     const auto palette = imagewriter::DecodePNG(imagewriter::EncodePalettePNG(image));
     ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->width, 5);
+    EXPECT_EQ(palette->height, 3);
     EXPECT_EQ(palette->rgba, image.rgba);
     const auto opaque = imagewriter::DecodePNG(imagewriter::EncodePNG(image, false));
     ASSERT_TRUE(opaque);
-    EXPECT_EQ(opaque->rgba[15], 255); // the translucent pixel's alpha is dropped
-    // Pixel 3 fills bytes 12 to 15, so byte 14 is the blue of 90, 80, 70.
-    EXPECT_EQ(opaque->rgba[14], 70);
+    EXPECT_EQ(opaque->width, 5);
+    EXPECT_EQ(opaque->height, 3);
+    // The translucent pixels lose their alpha and keep their colour, which is the opaque sample.
+    EXPECT_EQ(opaque->rgba, Sample(false).rgba);
 
     const std::string whole = imagewriter::EncodePNG(image, false);
     // A cut-off file, foreign bytes and an empty string each have to give an empty result; an
@@ -237,23 +247,33 @@
 
 TEST(ImageWriterTest, JpegLoadsCloseToItsColour)
 {
-    Image flat;
-    flat.width = 16;
-    flat.height = 8;
-    for (int i = 0; i < 16 * 8; ++i)
-        flat.rgba.insert(flat.rgba.end(), {200, 100, 50, 255});
-    const std::string file = imagewriter::EncodeJPEG(flat, 95);
+    // Two bands of 8 rows, the height of a JPEG block. The lower one has 40 more in every channel,
+    // which leaves the chroma as it is, so no block holds an edge that the coding could blur.
+    Image bands;
+    bands.width = 32;
+    bands.height = 16;
+    for (int i = 0; i < 32 * 16; ++i)
+    {
+        if (i < 32 * 8)
+            bands.rgba.insert(bands.rgba.end(), {200, 100, 50, 255});
+        else
+            bands.rgba.insert(bands.rgba.end(), {240, 140, 90, 255});
+    }
+    const std::string file = imagewriter::EncodeJPEG(bands, 95);
     ASSERT_EQ(file.substr(0, 2), "\xFF\xD8");
-    const Texture t = LoadWithEngine("flat.jpg", file);
+    const Texture t = LoadWithEngine("bands.jpg", file);
     EXPECT_EQ(t.format, Vexa::PIXELFORMAT_R8G8B8);
-    ASSERT_EQ(t.pixels.size(), 16u * 8u * 3u);
+    EXPECT_EQ(t.w, 32);
+    EXPECT_EQ(t.h, 16);
+    ASSERT_EQ(t.pixels.size(), 32u * 16u * 3u);
     // JPEG is lossy, so each channel may be off by up to 3. The expected order is B, G, R of the
-    // source colour 200, 100, 50.
+    // source colour 200, 100, 50, with 40 added in the lower band.
     for (std::size_t i = 0; i < t.pixels.size(); i += 3)
     {
-        EXPECT_NEAR(t.pixels[i], 50, 3);
-        EXPECT_NEAR(t.pixels[i + 1], 100, 3);
-        EXPECT_NEAR(t.pixels[i + 2], 200, 3);
+        const int add = i < t.pixels.size() / 2 ? 0 : 40;
+        EXPECT_NEAR(t.pixels[i], 50 + add, 3);
+        EXPECT_NEAR(t.pixels[i + 1], 100 + add, 3);
+        EXPECT_NEAR(t.pixels[i + 2], 200 + add, 3);
     }
 }
 
